The cost repository tests cannot make a usage report fail, and they only count finished reports, so with several reports in flight nobody can tell which one came through. That leaves the promise that trouble with one response never spoils another largely unchecked. Please cover a run of responses through one repository: reports that finish out of order, reports that fail at once or late, a session pass that refuses once and then accepts again, and listed and unlisted models mixed together. Each response's costs and report should be checked separately, with the existing checks kept.

The repository under test makes two promises that only matter once several responses pass through it. It sends each usage report without waiting for it, and it completes normally whatever fails inside. The test double for the reports, RecordingAgentSessions, can hold a report on a Wakeup, but every report it receives eventually succeeds. It has no way to throw, so the tests cannot exercise a failed report at all.

The second limit is the finished member, which is an int. With one report in flight that is enough: zero means the report is still out and one means it has come through. With two or three in flight the number says how many finished, but not which ones. A repository that somehow tied a later report to an earlier one could produce the same final count as one that keeps them apart.

I therefore want finished to hold the response ids in the order in which the reports complete. A matching failed list does the same for reports that end in an error. This keeps the information the counter gave, since the size of the list is the old count. The existing in-flight test can then compare against an empty list before the wake and against the single id resp_9 after it, which is slightly stricter than comparing with zero and one.

A concrete sequence shows the difference. Suppose r1 and r2 are held on separate wakeups and r3 is not held. With the counter, finished is 1 after the three calls, then 2 after the second wakeup, then 3 after the first. Those numbers would be identical if r1 had finished before r2. With the list, the values are r3, then r3 and r2, then r3, r2 and r1, so the order itself is checked.

For failures I add a refuses flag, the same name that the session pass double already uses. When the flag is set, the report records its id in failed and throws a StateError. I include the error header directly, because this file now raises that type itself and should not depend on another test header to bring it in.

The moment at which the flag is read needs care. A held report can resume long after the test has changed the settings for the next one. If the coroutine looked at refuses after its wait, clearing the flag for a later response could turn an earlier failure into a success. So the double copies the flag on arrival, before any suspension. The holdUntil pointer is already read at that point, so both settings belong to the report that was sent under them.

The response id needs a similar copy. The parameter is moved into the calls entry, so it cannot be used after the wait. Keeping a reference into calls would be worse, because another report may arrive meanwhile and make the vector reallocate. A local string in the coroutine frame is the simplest safe choice.

Each held report gets its own Wakeup in the new ordering test. Sharing one would release both reports together, and their order would then depend on how the event loop delivers the signal. Wakeup is also described as one-shot, so giving each waiter its own object avoids relying on how it treats several. Waking the second before the first gives a definite reverse order to check.

The price helper always passes s1 as the session id, and its comment sends tests with other ids to the repository directly. Once several sessions are mixed, that detour is awkward. I add a trailing sessionId parameter that defaults to s1, so calls that leave it out behave as they do now. The in-flight test can then use the helper with sess_4, and the comment about calling the repository directly goes away because it no longer applies.

Two kinds of report failure matter. One fails immediately, before the repository has moved on to pricing, and the other fails only after the wakeup, when the costs are already in the session pass. The test sends r1 and r2 in these two ways, expects neither call to throw, and expects two cost entries before the late failure is released. Then it clears the flag and sends r3, which must be reported and priced as usual. I do not assert the wording of the warning for a failed report: the repository's contract says that failures are logged, but the exact message still has to be checked there.

The session pass test stops after one refused response. It proves that the call completes and that the report went out, but not that the repository recovers. I extend it so that the pass accepts again and a second response follows. That response has 1000 text output tokens on gpt-realtime, which the table does not list, so the fallback price of 0.6 per million applies and its output cost is 0.0006. The pass must hold exactly that one entry, and the warning count must stay at one.

The mix of models is the remaining kind of carry-over. The repository keeps a set of models already reported as missing, so it does have state that outlives a response. I send gpt-realtime, then gpt-4o-realtime-preview, then a plainly invented unlisted-model, then gpt-realtime again, all with 1000 text output tokens. At 20.0 per million the listed model costs 0.02, and the other three responses cost 0.0006 each. Each missing model must be announced once, and the listed model must not be announced at all. The searched prefix ends with the colon, so one name cannot match a longer one.

I considered turning these scenarios into another parameterized suite. That suits pure functions, where a case is one input and one result, but here each scenario is a sequence with its own points of waking and changing settings. Encoding those steps as data would hide what the test does. Plain tests with short comments are easier to follow when one fails.

The costs in the new tests are literal values instead of fresh calls to calculateCosts, so that each entry can be recognised by its amount. In the ordering test, 1000, 2000 and 3000 text output tokens at 20.0 give 0.02, 0.04 and 0.06, and a swapped or repeated entry would show at once. All of this stays within the test code, and it should pass with the repository as it stands, because the expectations follow from its documented contract and from the prices already in use here.

@@ -9,6 +9,7 @@
 #include "core/async/Wakeup.h"
 #include "core/costs/CostsRepositoryImpl.h"
 #include "core/costs/RecordingSessionPass.h"
+#include "core/errors/AppError.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
@@ -48,18 +49,31 @@
         std::string sessionId;
     };
     std::vector<Call> calls;
-    int finished = 0;
-    // When set, each report waits on this wakeup (up to 60 s) before counting as finished, so a
+    // The response ids of the reports that came through and of those that failed, each in the
+    // order they ended.
+    std::vector<std::string> finished;
+    std::vector<std::string> failed;
+    // When set, each report waits on this wakeup (up to 60 s) before it finishes or fails, so a
     // test can watch a report that is still in flight.
     Wakeup* holdUntil = nullptr;
+    // When set, each report ends in an error.
+    bool refuses = false;
 
     QCoro::Task<void> onUsageDataAvailable(Json usage, std::string responseId, std::int64_t sequenceNo,
                                            std::string sessionId) override
     {
+        // Taken on arrival: a test may change the settings for the next report while this one is
+        // still held.
+        const std::string id = responseId;
+        const bool fails = refuses;
         calls.push_back({std::move(usage), std::move(responseId), sequenceNo, std::move(sessionId)});
         if (holdUntil)
             co_await holdUntil->wait(60s);
-        ++finished;
+        if (fails) {
+            failed.push_back(id);
+            throw StateError("report refused");
+        }
+        finished.push_back(id);
     }
 };
 
@@ -69,11 +83,9 @@
     CostsRepositoryImpl repository{pass, std::make_shared<ModelCostsDatasource>(), reports};
 
     void price(const OpenAiUsage& usage, const std::string& model, const std::string& responseId = "r1",
-               std::int64_t sequenceNo = 1)
+               std::int64_t sequenceNo = 1, const std::string& sessionId = "s1")
     {
-        // The session id is always "s1" here. Tests that need other ids call the repository
-        // directly.
-        run(repository.onUsageDataAvailable(usage, model, responseId, "s1", sequenceNo));
+        run(repository.onUsageDataAvailable(usage, model, responseId, sessionId, sequenceNo));
     }
 };
 
@@ -292,6 +304,28 @@
     EXPECT_FALSE(log.contains("No prices")) << log.text();
 }
 
+TEST(CostsRepository, EachResponseIsPricedByItsOwnModelWhateverCameBefore)
+{
+    LogCapture log;
+    Costs costs;
+    const auto usage = usageFrom(R"({"output_token_details":{"text_tokens":1000}})");
+
+    costs.price(usage, "gpt-realtime", "r1", 1);
+    costs.price(usage, "gpt-4o-realtime-preview", "r2", 2);
+    costs.price(usage, "unlisted-model", "r3", 3);
+    costs.price(usage, "gpt-realtime", "r4", 4);
+
+    // 1000 text output tokens give 0.0006 at the default's 0.6 and 0.02 at the listed model's 20.0.
+    ASSERT_EQ(costs.pass->costs.size(), 4u);
+    EXPECT_EQ(costs.pass->costs[0]["output_cost"], 0.0006);
+    EXPECT_EQ(costs.pass->costs[1]["output_cost"], 0.02);
+    EXPECT_EQ(costs.pass->costs[2]["output_cost"], 0.0006);
+    EXPECT_EQ(costs.pass->costs[3]["output_cost"], 0.0006);
+    EXPECT_EQ(log.countLinesStartingWith("No prices for model gpt-realtime:"), 1) << log.text();
+    EXPECT_EQ(log.countLinesStartingWith("No prices for model unlisted-model:"), 1) << log.text();
+    EXPECT_EQ(log.countLinesStartingWith("No prices for model gpt-4o-realtime-preview:"), 0) << log.text();
+}
+
 TEST(CostsRepository, ReportsTheUsageAsReceivedAndDoesNotWaitForTheReport)
 {
     Costs costs;
@@ -299,9 +333,9 @@
     costs.reports->holdUntil = &release;
     const auto usage = usageFrom(R"({"total_tokens":7,"input_token_details":{"text_tokens":7}})");
 
-    // run returns while the report is still held on the wakeup, so the repository does not wait
+    // price returns while the report is still held on the wakeup, so the repository does not wait
     // for the report before adding the costs.
-    run(costs.repository.onUsageDataAvailable(usage, "gpt-realtime", "resp_9", "sess_4", 3));
+    costs.price(usage, "gpt-realtime", "resp_9", 3, "sess_4");
 
     ASSERT_EQ(costs.reports->calls.size(), 1u);
     const auto& call = costs.reports->calls[0];
@@ -312,11 +346,69 @@
     EXPECT_EQ(call.sequenceNo, 3);
     EXPECT_EQ(call.sessionId, "sess_4");
     EXPECT_EQ(costs.pass->costs.size(), 1u) << "the costs are added while the report is still out";
-    EXPECT_EQ(costs.reports->finished, 0);
-
-    // Waking lets the held report finish. waitUntil then polls until it is counted.
+    EXPECT_EQ(costs.reports->finished, std::vector<std::string>{});
+
+    // Waking lets the held report finish. waitUntil then polls until it is listed.
     release.wake();
-    EXPECT_TRUE(waitUntil([&] { return costs.reports->finished == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return costs.reports->finished == std::vector<std::string>{"resp_9"}; }));
+}
+
+TEST(CostsRepository, ReportsInFlightFinishInAnyOrderAndHoldUpNoLaterResponse)
+{
+    Costs costs;
+    Wakeup first;
+    Wakeup second;
+    const std::string model = "gpt-4o-realtime-preview";
+
+    // r1 and r2 are each held on a wakeup of their own; r3 goes straight through.
+    costs.reports->holdUntil = &first;
+    costs.price(usageFrom(R"({"output_token_details":{"text_tokens":1000}})"), model, "r1", 1, "s1");
+    costs.reports->holdUntil = &second;
+    costs.price(usageFrom(R"({"output_token_details":{"text_tokens":2000}})"), model, "r2", 2, "s2");
+    costs.reports->holdUntil = nullptr;
+    costs.price(usageFrom(R"({"output_token_details":{"text_tokens":3000}})"), model, "r3", 3, "s1");
+
+    ASSERT_EQ(costs.reports->calls.size(), 3u);
+    EXPECT_EQ(costs.reports->calls[1].sessionId, "s2");
+    EXPECT_EQ(costs.reports->calls[2].sessionId, "s1");
+    // The costs arrive in the order of the responses, whatever their reports are doing.
+    ASSERT_EQ(costs.pass->costs.size(), 3u);
+    EXPECT_EQ(costs.pass->costs[0]["output_cost"], 0.02);
+    EXPECT_EQ(costs.pass->costs[1]["output_cost"], 0.04);
+    EXPECT_EQ(costs.pass->costs[2]["output_cost"], 0.06);
+    EXPECT_EQ(costs.reports->finished, std::vector<std::string>{"r3"});
+
+    second.wake();
+    EXPECT_TRUE(waitUntil([&] { return costs.reports->finished.size() == 2; }));
+    first.wake();
+    EXPECT_TRUE(waitUntil([&] { return costs.reports->finished.size() == 3; }));
+    EXPECT_EQ(costs.reports->finished, (std::vector<std::string>{"r3", "r2", "r1"}));
+}
+
+TEST(CostsRepository, AReportThatFailsSpoilsNeitherItsCostsNorTheNextResponse)
+{
+    Costs costs;
+    Wakeup release;
+    const auto usage = usageFrom(R"({"output_token_details":{"text_tokens":1000}})");
+
+    // r1's report fails at once, r2's only when released, after its costs were added.
+    costs.reports->refuses = true;
+    EXPECT_NO_THROW(costs.price(usage, "gpt-4o-realtime-preview", "r1", 1));
+    costs.reports->holdUntil = &release;
+    EXPECT_NO_THROW(costs.price(usage, "gpt-4o-realtime-preview", "r2", 2));
+    EXPECT_EQ(costs.reports->failed, std::vector<std::string>{"r1"});
+    EXPECT_EQ(costs.pass->costs.size(), 2u);
+    release.wake();
+    EXPECT_TRUE(waitUntil([&] { return costs.reports->failed.size() == 2; }));
+
+    costs.reports->refuses = false;
+    costs.reports->holdUntil = nullptr;
+    costs.price(usage, "gpt-4o-realtime-preview", "r3", 3);
+
+    EXPECT_EQ(costs.reports->failed, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(costs.reports->finished, std::vector<std::string>{"r3"});
+    ASSERT_EQ(costs.pass->costs.size(), 3u);
+    EXPECT_EQ(costs.pass->costs[2]["output_cost"], 0.02);
 }
 
 TEST(CostsRepository, ASessionPassThatFailsIsAWarningAndTheCallStillCompletes)
@@ -332,4 +424,13 @@
     EXPECT_EQ(log.countLinesStartingWith("Error processing usage data for costs"), 1) << log.text();
     EXPECT_TRUE(log.contains("session pass closed")) << log.text();
     EXPECT_EQ(costs.reports->calls.size(), 1u) << "the report went out before the pricing failed";
-}
+
+    // Only the refused response loses its costs: once the pass accepts again, the next is added.
+    costs.pass->refuses = false;
+    costs.price(usageFrom(R"({"output_token_details":{"text_tokens":1000}})"), "gpt-realtime", "r2", 2);
+
+    ASSERT_EQ(costs.pass->costs.size(), 1u);
+    EXPECT_EQ(costs.pass->costs[0]["output_cost"], 0.0006);
+    EXPECT_EQ(log.countLinesStartingWith("Error processing usage data for costs"), 1) << log.text();
+    EXPECT_EQ(costs.reports->calls.size(), 2u);
+}
